In CalculeCretes, the state of the 64-frame block being read lives in three loose variables. Their start values are written out twice, and the conversion to a 16-bit peak is also written twice, so a change to one copy can silently miss the other. The merging of coarser levels is nested in the same function, and a comment there wrongly says that each coarser level comes from the finest. Make the block handling and the merging readable on their own, without that duplication, and correct the comment. The computed peaks must stay identical for every file.

CalculeCretes does two jobs in one body. It streams samples into peaks for the finest level, then it builds the coarser levels by merging peaks. The first job depends on three local variables, bas, haut and dansBloc, which together describe one thing: the block currently being filled. Nothing in the code ties them together, so the reader has to notice that they always change as a group.

The cost shows in the repetition. The start values numeric_limits max and lowest appear once where bas and haut are declared and again where a full block is closed. The expression that pushes En16(bas) and En16(haut) appears for a full block and again for the short trailing block. If someone changes the reset but not the declaration, the first block behaves differently from all later ones. If someone changes how a peak is rounded at one push but not the other, only files with a short trailing block show it. Neither mistake would fail to compile.

There is also a comment problem. The comment above the finest level says that each coarser level comes from the finest. The loop further down takes avant from cretes.Niveaux.back(), which is the level pushed just before. The 1024-frame level is therefore merged from the 256-frame one, not from the 64-frame one. The part about reading the file once is true either way, but the stated source is wrong, and it would mislead anyone who checks the ratio of 4 against it.

I group the three variables into a small local struct, BlocCourant, whose default member initializers are the start values. Declaring one gives a fresh block, and assigning an empty brace list gives a fresh block again, so the start values exist in one place. Its Ajoute takes one interleaved frame, replaces non-finite samples by 0, widens the extremes and counts the frame. Its EnCrete makes the 16-bit peak, and both the full and the trailing block go through it.

A lambda that pushes a peak and resets the variables would also remove the repeated push. However, it would capture four locals by reference, and the start values would still be needed at the declaration as well as in the lambda. The struct solves both repetitions at once. It stays in the anonymous namespace because no other file needs it, and the signatures of CalculeCretes and NiveauPourZoom do not move.

The merging becomes its own function, Regroupe, which takes the previous level and the wanted number of frames per peak and returns the new level. I keep its loops as they are, including the bound that stops a group at the end of the source peaks. I considered reusing BlocCourant there, but it works on float samples before scaling, whereas merging compares 16-bit values that are already scaled. Forcing both through one type would mean converting back and forth, with a risk of rounding differences, for very little shared code.

One detail of object lifetime needs care. The new loop passes cretes.Niveaux.back() by reference to Regroupe and pushes the result into the same vector. Regroupe returns a complete NiveauCretes before push_back starts, so a reallocation cannot invalidate the reference while it is in use. In the present loop the reference avant is likewise finished with by the time the vector grows. Passing the frame as bloc.data() plus an offset, rather than the address of an element, also avoids indexing the vector merely to form a pointer.

Take a mono file of 100 frames, where the first 64 samples are 0.5 and the remaining 36 are -0.25. Under the present lines, the 64th frame closes a block, and En16 turns 0.5 into 16384, since 16383.5 rounds away from zero. The first peak is therefore 16384 for both Min and Max. The trailing 36 frames give -8192 for both, from -8191.75. The 256-frame level merges the two into one peak with Min -8192 and Max 16384. Under the new lines, courant.Trames reaches 64 at the same frame, the reset gives the same start values, and the three peaks come out with the same numbers.

Non-finite samples follow the same path as before. For a stereo frame holding NaN and 0.5, the present inner loop uses 0 for the first channel, so a file made of that single frame gives a peak with Min 0 and Max 16384. Ajoute applies the same isfinite test per channel before comparing, so the result is again 0 and 16384. The order of comparisons is also unchanged.

Callers should notice nothing. The peak cache calls CalculeCretes with an Avancement, and the waveform drawing indexes Niveaux with what NiveauPourZoom returns, so both depend on the number of levels and on their content. Peaks that the cache has already stored are probably compared with or used in place of fresh ones, which is one more reason to keep every value identical. Progress is still stored after each block read, and the cost per sample is the same apart from a small call that the compiler will probably inline.

Tests should pin down the boundaries where the shared state matters. A file of exactly 64 frames must give one finest peak and no empty extra one, while 65 frames must give two, the second built only from the last frame. A loud first block followed by a quiet one checks that the reset really clears the extremes. For the merging, 17 finest peaks must give 5 at 256 frames, with the fifth equal to the seventeenth source peak. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -22,6 +22,46 @@
     return static_cast<std::int16_t>(std::lround(v));
 }
 
+// The block being read: its extremes over all channels and the frames it holds so far.
+struct BlocCourant {
+    // These start values let the first sample of a block set both extremes.
+    float Bas = std::numeric_limits<float>::max();
+    float Haut = std::numeric_limits<float>::lowest();
+    std::int32_t Trames = 0;
+
+    // `trame` holds one sample per channel.
+    void Ajoute(const float* trame, std::size_t canaux)
+    {
+        for (std::size_t k = 0; k < canaux; ++k) {
+            // NaN and infinite samples count as 0 so they cannot poison a peak.
+            const float x = std::isfinite(trame[k]) ? trame[k] : 0.0f;
+            Bas = std::min(Bas, x);
+            Haut = std::max(Haut, x);
+        }
+        ++Trames;
+    }
+
+    Crete EnCrete() const { return {En16(Bas), En16(Haut)}; }
+};
+
+// Merges the peaks of `avant` into peaks of `trames` frames, a multiple of its own.
+NiveauCretes Regroupe(const NiveauCretes& avant, std::int32_t trames)
+{
+    // The ratio is 4 at each step. Groups stop at the end, so 16 peaks of 64 frames merge into
+    // 4 of 256, and 17 would merge into 5.
+    const std::size_t facteur = static_cast<std::size_t>(trames / avant.TramesParCrete);
+    NiveauCretes niveau{trames, {}};
+    for (std::size_t i = 0; i < avant.Cretes.size(); i += facteur) {
+        Crete cr = avant.Cretes[i];
+        for (std::size_t j = i + 1; j < std::min(i + facteur, avant.Cretes.size()); ++j) {
+            cr.Min = std::min(cr.Min, avant.Cretes[j].Min);
+            cr.Max = std::max(cr.Max, avant.Cretes[j].Max);
+        }
+        niveau.Cretes.push_back(cr);
+    }
+    return niveau;
+}
+
 } // namespace
 
 ErreurSon CalculeCretes(LecteurSon& lecteur, CretesSon& cretes, Avancement* avancement)
@@ -31,13 +71,10 @@
     cretes.Format = f;
     const std::size_t c = static_cast<std::size_t>(f.Canaux);
     // The finest level comes from the samples; each coarser one from the
-    // finest, so the file is read once.
+    // level before it, so the file is read once.
     NiveauCretes fin{TramesParCreteNiveaux[0], {}};
     fin.Cretes.reserve(static_cast<std::size_t>(f.Trames / TramesParCreteNiveaux[0] + 1));
-    // These start values let the first sample of a block set both extremes.
-    float bas = std::numeric_limits<float>::max();
-    float haut = std::numeric_limits<float>::lowest();
-    std::int32_t dansBloc = 0;
+    BlocCourant courant;
     std::vector<float> bloc;
     if (avancement)
         avancement->Total.store(f.Trames);
@@ -51,17 +88,10 @@
         if (lues == 0)
             break;
         for (std::size_t i = 0; i < static_cast<std::size_t>(lues); ++i) {
-            for (std::size_t k = 0; k < c; ++k) {
-                // NaN and infinite samples count as 0 so they cannot poison a peak.
-                const float x = std::isfinite(bloc[i * c + k]) ? bloc[i * c + k] : 0.0f;
-                bas = std::min(bas, x);
-                haut = std::max(haut, x);
-            }
-            if (++dansBloc == fin.TramesParCrete) {
-                fin.Cretes.push_back({En16(bas), En16(haut)});
-                bas = std::numeric_limits<float>::max();
-                haut = std::numeric_limits<float>::lowest();
-                dansBloc = 0;
+            courant.Ajoute(bloc.data() + i * c, c);
+            if (courant.Trames == fin.TramesParCrete) {
+                fin.Cretes.push_back(courant.EnCrete());
+                courant = {};
             }
         }
         if (avancement)
@@ -69,25 +99,11 @@
     }
     // A short trailing block gets its own peak: 1000 frames give 15 full blocks plus one of 40
     // frames, 16 peaks in all.
-    if (dansBloc > 0)
-        fin.Cretes.push_back({En16(bas), En16(haut)});
+    if (courant.Trames > 0)
+        fin.Cretes.push_back(courant.EnCrete());
     cretes.Niveaux.push_back(std::move(fin));
-    for (std::size_t n = 1; n < std::size(TramesParCreteNiveaux); ++n) {
-        const NiveauCretes& avant = cretes.Niveaux.back();
-        // The ratio is 4 at each step. Groups stop at the end, so 16 peaks of 64 frames merge into
-        // 4 of 256, and 17 would merge into 5.
-        const std::size_t facteur = static_cast<std::size_t>(TramesParCreteNiveaux[n] / avant.TramesParCrete);
-        NiveauCretes niveau{TramesParCreteNiveaux[n], {}};
-        for (std::size_t i = 0; i < avant.Cretes.size(); i += facteur) {
-            Crete cr = avant.Cretes[i];
-            for (std::size_t j = i + 1; j < std::min(i + facteur, avant.Cretes.size()); ++j) {
-                cr.Min = std::min(cr.Min, avant.Cretes[j].Min);
-                cr.Max = std::max(cr.Max, avant.Cretes[j].Max);
-            }
-            niveau.Cretes.push_back(cr);
-        }
-        cretes.Niveaux.push_back(std::move(niveau));
-    }
+    for (std::size_t n = 1; n < std::size(TramesParCreteNiveaux); ++n)
+        cretes.Niveaux.push_back(Regroupe(cretes.Niveaux.back(), TramesParCreteNiveaux[n]));
     return ErreurSon::Aucune;
 }
 
